In the JPEG symbol count test, `LibraryTables` treats any error of the JPEG library as a refusal of the blocks. A case that expects a refusal can therefore pass for a reason unrelated to coefficient size. Only a coefficient too large to code should count as a refusal. Any other library error there should fail the test and show the library's message, and a test should cover this. Errors raised while the compressor is created, or while `CountedTables` makes its tables, currently jump to a recovery point that was never set. They should end in a readable message instead.

`Compressor` replaces the library's `error_exit` with a `longjmp` to `errors.recovery`, and `LibraryTables` sets that recovery point and returns false whenever it is reached. The function's comment says that false means the library refuses the blocks, but the branch never asks which error occurred. A destination problem, a bad image size or a failed allocation gives the same false as a coefficient that is too large.

This matters most for the cases that expect a refusal. The program's own header says that the library stops with `JERR_BAD_DCT_COEF` when a coefficient is larger than 8-bit baseline JPEG can code, so that code is the only one that confirms what those cases claim. If the library stopped earlier for another reason, the expected false would still arrive and the comparison would prove nothing. The library records the code in `msg_code` before it calls `error_exit`, so the recovery branch can check it. The constant comes from `jerror.h`, the library's public companion to `jpeglib.h`.

The second fault has the same root. `CountedTables` calls `jpeg_gen_optimal_table` twice without a `setjmp` of its own, and the constructor installs the jumping `error_exit` before it calls `jpeg_create_compress`. An error in the constructor is certain to jump through a `jmp_buf` that nothing has filled. In `CountedTables` the same happens if its compressor has not been through `LibraryTables`, and otherwise the jump goes to a function that has already returned. Both are undefined behaviour, so the likely result is a crash with no hint of the cause.

For an unexpected error I report a nonfatal failure with `ADD_FAILURE` and still return false. I considered a three-way result instead of the bool, but every caller would then have to interpret it, while a reported failure spoils the test whatever the caller expected. Both functions keep their signatures, and true and false keep their meaning for the blocks themselves. The text comes from the library's `format_message`, wrapped in a small `Message` member because both recovery branches need it. In `LibraryTables` I read the code and the message before `jpeg_abort_compress`, so that the report describes the error exactly as it was raised.

In the constructor I create the compressor first and install the jump afterwards. Until then the handler from `jpeg_std_error` applies, which prints the library's message and ends the process. That is blunt, but a test has nothing to continue with when the compressor cannot be created. A `setjmp` inside the constructor would leave a half-made object to deal with, for no gain.

In `CountedTables` I set the recovery point after the counting loop, just before the table maker runs. The loop makes no library calls that need it, and `lastDc`, which the loop changes, is no longer needed once the jump can happen. The objects alive at that point are plain arrays and tables, so the jump skips no destructor. The table maker judges no coefficients, so any error it raises is a failure, whatever its code.

Two inputs show the difference. A block with an AC coefficient of 1024 makes the library raise `JERR_BAD_DCT_COEF`; `LibraryTables` returns false today and will return false without reporting anything. A row of 8188 all-zero blocks is 65504 samples wide, beyond the library's `JPEG_MAX_DIMENSION` of 65500, so the library stops over the image size. Today that also returns a quiet false, as if zeros were too large to code. With the check it reports a failure that begins with "the library stopped: " and continues with the library's own text.

The wide row is also the case to pin down in a test, because it raises a different error with perfectly codable blocks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the reported failure and requires exactly one that contains the given text. I match only our own prefix, since the library's wording may vary between versions, and I derive the block count from `JPEG_MAX_DIMENSION` rather than writing it as a number.

@@ -4,6 +4,7 @@
 // reach what a frame from pixels does not: the largest sizes (AC 10, DC 11), coefficients too
 // large to code, and every kind of zero run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h, which it builds on.
+#include <jerror.h>
 
 #include "avibuild/JpegSymbolCounts.h"
 
@@ -71,22 +74,33 @@
     unsigned long size = 0;
     Compressor() {
         cinfo.err = jpeg_std_error(&errors.library);
+        // Here there is no place to jump to yet: an error prints the library's message and ends
+        // the program. From then on, whoever calls the library sets `recovery` first.
+        jpeg_create_compress(&cinfo);
         errors.library.error_exit = [](j_common_ptr c) {
             std::longjmp(reinterpret_cast<Errors*>(c->err)->recovery, 1);
         };
-        jpeg_create_compress(&cinfo);
     }
     ~Compressor() {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
     }
+    // The library's own words for the error it stopped with.
+    std::string Message() {
+        char text[JMSG_LENGTH_MAX];
+        errors.library.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+        return text;
+    }
 };
 
 // The library's tables for one row of grey blocks written with optimised coding; false when
-// the library refuses the blocks.
+// the library refuses a coefficient as too large. Any other error of the library is no refusal:
+// it fails the test (and gives false too).
 bool LibraryTables(Compressor& c, const std::vector<Block>& blocks, Tables& tables) {
     j_compress_ptr cinfo = &c.cinfo;
     if (setjmp(c.errors.recovery)) {
+        if (cinfo->err->msg_code != JERR_BAD_DCT_COEF)
+            ADD_FAILURE() << "the library stopped: " << c.Message();
         jpeg_abort_compress(cinfo);
         return false;
     }
@@ -111,7 +125,7 @@
 }
 
 // Our counts of the same blocks, and the library's table maker run on them; false when the
-// counter refuses a block.
+// counter refuses a block. An error of the table maker fails the test (and gives false too).
 bool CountedTables(Compressor& c, JpegBlockSymbolCounter counter, const std::vector<Block>& blocks,
                    Tables& tables) {
     long dc[kJpegSymbolCountSize] = {}, ac[kJpegSymbolCountSize] = {};
@@ -122,6 +136,10 @@
         lastDc = b[0];
     }
     JHUFF_TBL dcTable{}, acTable{};
+    if (setjmp(c.errors.recovery)) {
+        ADD_FAILURE() << "the library's table maker stopped: " << c.Message();
+        return false;
+    }
     jpeg_gen_optimal_table(&c.cinfo, &dcTable, dc);
     jpeg_gen_optimal_table(&c.cinfo, &acTable, ac);
     tables = TablesOf(dcTable, acTable);
@@ -153,6 +171,15 @@
 };
 
 } // namespace
+
+// A row wider than a JPEG can be stops the library though every block of it can be coded: that is
+// reported as a failure, not taken for a refusal of the blocks.
+TEST(JpegSymbolCounts, AnotherLibraryErrorIsNotARefusal) {
+    const std::vector<Block> tooWide(std::size_t(JPEG_MAX_DIMENSION / 8 + 1), Block{});
+    Compressor library;
+    Tables tables;
+    EXPECT_NONFATAL_FAILURE(LibraryTables(library, tooWide, tables), "the library stopped: ");
+}
 
 // Every kind of zero run, the largest sizes of either sign, and blocks too large to code, counted
 // by both counters: the tables equal the library's, and a block the library refuses is refused.
